The notes under the menus can contradict the elements the step view really starts from. When the workbench names an origin for the teacher's elements but holds none, the main menu's note still announces given elements and then lists nothing, while the step menu's note correctly falls back to the array or the example. The step menu's note also states a fixed count of 25 for the array's first elements, whatever number it lists. Both notes should agree with the elements themselves, because a teacher plans the lesson from them. Notes that are right today must keep their wording.

The two notes decide by different fields whether the teacher has elements. LessonNote looks at bench.Lesson.Size and uses the OwnElements label only when it is not 0. LessonOriginNote looks only at bench.LessonFrom: its switch picks an origin, and the named lambda then joins InTheStepView, the origin's text, LessonText(bench.Lesson) and a full stop. Nothing in that lambda asks whether the lesson holds anything. Workbench keeps Lesson and LessonFrom as two separate public members, so nothing in the type keeps them in step.

Take a workbench with LessonFrom set to LessonOrigin::Chosen and Lesson.Size equal to 0. Today the lambda gives "Lépésenként: a megadott elemek, " followed by the text of an empty lesson, which is probably the empty string, and then ".". The reader is told that the given elements are in use, and the list is blank. For the same workbench LessonNote takes the Example or the FirstOfArray label, because Size is 0. I cannot say from this code which page, if any, leaves the workbench in that state, so that still has to be checked. The note should be right for it either way, since Size 0 is how LessonArray says that none are chosen.

The second mismatch is milder. FirstOfArray has the number 25 inside its text, while the elements after it come from bench.LessonInUse(). That function gives the first MaxStepElements of Pattern once the array has been filled, and MaxStepElements is 25, so the label is correct at present. It is correct only by coincidence of two constants, though: if the limit changed, the note would announce 25 elements and list a different number. It is the same fault as the first one, a sentence about the elements that does not look at them, so I want to settle both together.

For the origin line I make the lambda return an empty string when there are no elements of the teacher's own. LessonOrigin::None already answers with an empty string, so ArrayNote gets a result it has to deal with anyway. I prefer this to guarding at the top of LessonOriginNote: the function also reports that the elements kept from the last run could not be read, and that message belongs precisely to a workbench without elements. An early return on Size 0 would silence it. Correcting LessonFrom here is not an option either, because the notes receive a const Workbench and should only describe it.

The question whether the teacher has elements gets one small predicate, HasOwnElements, which both notes use, so that they cannot drift apart again. The label moves into a helper of its own, because its third form is now built from two texts with a number between them and no longer fits a choice among ShortText constants. The helper receives the lesson that LessonNote is about to list, and LessonNote asks LessonInUse once. The count and the listed values therefore come from the same object.

With the new lines, the Chosen workbench with Size 0 gets no origin line at all. With Chosen and the elements 5 3 8 1 9 2 the line is still "Lépésenként: a megadott elemek, 5 3 8 1 9 2.". For a filled array without a chosen lesson, inUse.Size is 25 and the label reads "Elemek (a tömb első 25 eleme): ", the same characters as before. The order of the label's conditions also stays: own elements first, then the example, then the array.

A test should pin down the empty lesson under Chosen, CommandLine and Kept, expecting in each case that ArrayNote equals the note of the same workbench with LessonOrigin::None. It should also keep a case for KeptUnreadable with Size 0, since that message must survive. For LessonNote, one case per label is enough, with the full text compared for the filled array, so that the spaces on both sides of the number are covered.

@@ -12,7 +12,9 @@
 constexpr ShortText FirstOnes = Cp437Text("az első ");
 constexpr ShortText Filled = Cp437Text(" föltöltve.");
 constexpr ShortText OwnElements = Cp437Text("Elemek: ");
-constexpr ShortText FirstOfArray = Cp437Text("Elemek (a tömb első 25 eleme): ");
+// Between these two stands the number of the elements listed after them.
+constexpr ShortText FirstOfArrayStart = Cp437Text("Elemek (a tömb első ");
+constexpr ShortText FirstOfArrayEnd = Cp437Text(" eleme): ");
 constexpr ShortText Example = Cp437Text("Elemek (példa, amíg a tömb nincs föltöltve): ");
 constexpr ShortText InTheStepView = Cp437Text("Lépésenként: ");
 constexpr ShortText ChosenElements = Cp437Text("a megadott elemek, ");
@@ -36,10 +38,17 @@
   return note;
 }
 
+// Whether the step view starts from elements of the teacher's own. Both
+// notes ask it here, so that they cannot disagree about it.
+bool HasOwnElements(const Workbench& bench) { return bench.Lesson.Size != 0; }
+
 // Where the step view's elements came from, once the teacher has some, or
 // that those kept from the last run could not be read; none otherwise.
 std::string LessonOriginNote(const Workbench& bench) {
-  const auto named = [&](ShortText origin) {
+  // An origin without elements names nothing: the view then starts from
+  // the array or the example, as it does with no origin.
+  const auto named = [&](ShortText origin) -> std::string {
+    if (!HasOwnElements(bench)) return "";
     return std::string(InTheStepView.View()) + std::string(origin.View()) + LessonText(bench.Lesson) + ".";
   };
   switch (bench.LessonFrom) {
@@ -52,6 +61,17 @@
   return "";
 }
 
+// What the elements in use are, before they are listed: the teacher's own,
+// the example, or the array's first ones, as many as inUse holds.
+std::string ElementsLabel(const Workbench& bench, const LessonArray& inUse) {
+  if (HasOwnElements(bench)) return std::string(OwnElements.View());
+  if (bench.LessonIsExample()) return std::string(Example.View());
+  std::string label(FirstOfArrayStart.View());
+  label += std::to_string(inUse.Size);
+  label += FirstOfArrayEnd.View();
+  return label;
+}
+
 }  // namespace
 
 std::string ArrayNote(const Workbench& bench) {
@@ -60,6 +80,6 @@
 }
 
 std::string LessonNote(const Workbench& bench) {
-  const ShortText label = bench.Lesson.Size != 0 ? OwnElements : bench.LessonIsExample() ? Example : FirstOfArray;
-  return std::string(label.View()) + LessonText(bench.LessonInUse()) + std::string(InTheView.View());
+  const LessonArray inUse = bench.LessonInUse();
+  return ElementsLabel(bench, inUse) + LessonText(inUse) + std::string(InTheView.View());
 }
